When the imaging layer cannot put a new set of frames into an animation, the animation is left with no frames at all, both when performing or redoing the change and when undoing it. It should fall back to the frames from the other side of the change, so the user does not lose the animation.

CAnimationFramesAction::Do saves the present frames in m_pOld, calls SetFramesFromList with m_pNew and ignores the result. Undo does the same with m_pOld. SetFramesFromList is declared to return false and leave the object with no frames when it fails. A failed frame copy, for instance for lack of memory, therefore empties the animation, although the action still holds a complete list that it could put back.

Both directions need the same rule, so I put it in one small helper that takes the list to set and the list to fall back on. Do passes m_pOld as the fallback, because that list has just been copied from the animation. Undo passes m_pNew, which is normally what the animation shows at that moment. I considered taking a fresh copy of the frames inside Undo, but that costs another full set of bitmaps on every undo, just when memory may be short. Do and Undo return only a rectangle, so the failure still cannot be reported to the history from here. This change is only about what the animation holds afterwards.

An empty list needs care. An animation without frames may have an empty m_pOld, and I have not checked whether SetFramesFromList counts an empty list as a failure. If it does, a plain fallback would make Undo bring the new frames back. The helper therefore falls back only when the wanted list has a Count() above 0. m_pOld can also be null when MakeBitmapList fails, so the fallback is a pointer and is checked. The second attempt can fail too, and then the animation ends up without frames, as it does today.

Take an animation with 5 frames and a new list of 5 whose copying fails. At present GetFrameCount() is 0 after Do; with the fallback it is 5 again, with the old pictures. With an empty wanted list, the animation has no frames before and after this change. A test should pin down that undoing to an empty list still leaves no frames, and that ordinary do, undo and redo swap the frames as they do now. The failure case probably needs a way to make a frame copy fail.

@@ -53,6 +53,21 @@
 
 // ---- CAnimationFramesAction ----
 
+namespace {
+
+// Gives the animation the wanted frames. A failure leaves it without any, so the fallback (may be
+// null) is put in their place. An empty wanted list is meant to leave no frames and never falls back.
+void SetFramesOrFallBack(CAnimationObject& target, const CLeadBitmapList& wanted,
+                         const CLeadBitmapList* fallback)
+{
+    if (target.SetFramesFromList(&wanted) || wanted.Count() == 0)
+        return;
+    if (fallback)
+        target.SetFramesFromList(fallback);
+}
+
+} // namespace
+
 CAnimationFramesAction::CAnimationFramesAction(CAnimationObject* target, const QString& name,
                                                std::unique_ptr<CLeadBitmapList> frames)
     : CUndoAction(name), m_pTarget(target), m_pNew(std::move(frames))
@@ -69,7 +84,7 @@
     // should the bounds differ.
     m_pTarget->Invalidate();
     m_pOld = m_pTarget->MakeBitmapList(false);
-    m_pTarget->SetFramesFromList(m_pNew.get());
+    SetFramesOrFallBack(*m_pTarget, *m_pNew, m_pOld.get());
     m_pTarget->Invalidate();
     return m_pTarget->GetBounds(false);
 }
@@ -80,7 +95,7 @@
         return {};
     if (m_pOld) {
         m_pTarget->Invalidate();
-        m_pTarget->SetFramesFromList(m_pOld.get());
+        SetFramesOrFallBack(*m_pTarget, *m_pOld, m_pNew.get());
         m_pTarget->Invalidate();
     }
     return m_pTarget->GetBounds(false);
